When the books are on a shared server, a writing step that meets a lock held by another desk can wait for as long as that desk holds it, so one stuck program can freeze all the others. A writer on the local file gives up after a set time. Please give writing work on the server the same limit. When the limit is passed, the step should fail with the server's error and keep nothing of its work. A lock limit already set on the server or in the location must stay in force, and an enclosing store transaction must get its own setting back.

In its writing branch, run_book_work opens a ServerTransaction, runs the work and commits. Nothing there says how long a statement may wait for a lock. PostgreSQL decides that through lock_timeout, whose default of 0 means no limit. If another desk holds a row or a table lock, the work therefore sits in its statement until that desk lets go, and the calling thread sits there with it.

The local file already behaves differently. WRITE_BUSY_TIMEOUT_MS is 30000, and its comment explains that a save that waits is better than a save that is refused, but the wait still has an end. The work run here is written once for both engines, so its callers should be able to count on a bounded wait on both. The need is real because the audit trail issues CHAIN_LOCK on the server, and payments write through the same interface. Desks probably queue behind one another there in ordinary use.

I use WRITE_BUSY_TIMEOUT_MS itself instead of inventing a second number. The two engines then stay in step if someone tunes it, and the reasoning behind the value stays in one place. The constant lives in sqlite_connection.h, so I include that header directly and do not lean on another header to bring it in.

The limit has to belong to the transaction and not to the session. The connection is a KeptConnection, which goes back to the thread for the next call, and its contract is that nothing else of the session is carried over. A plain SET would break that. Calling set_config with its third argument true makes the value local to the transaction, so commit or rollback discards it. This is also why the limit is made after ServerTransaction has begun: outside a transaction, a local setting would have no effect on the statements that follow.

Someone may already have chosen a limit, on the server or through the options in the location, and that choice should win. I make the setting conditional in a single statement: it calls set_config only where current_setting('lock_timeout') equals '0', and the number of rows returned tells me whether it acted. Reading first and setting afterwards would do the same at the price of another round trip before every write. The condition cannot tell a deliberate 0 from the default 0, so both get the 30000 ms limit. I accept that, because an unlimited wait is exactly what should go away.

Suppose another desk keeps a payment's row locked for ten minutes. Today the DELETE of that payment waits the full ten minutes and then goes on. With the limit in place, current_setting gives '0', one row comes back, and the DELETE fails after 30000 ms. The exception leaves the work, tx is destroyed without commit, and nothing of the work is kept. Now suppose the location sets lock_timeout to 10s. Then current_setting gives '10s', no row comes back, own_ stays false, and the wait ends after ten seconds just as it does today.

The awkward case is work that runs inside an open store transaction. There ServerTransaction is only a savepoint, and a local setting made after a savepoint outlives its release: it would last until the outer transaction ends and silently limit statements that have nothing to do with this work. I therefore ask conn.in_transaction() before tx begins and, when it was true, set the value back to '0' just before the commit. If the work throws instead, the rollback to the savepoint restores the old value without any help, so the limit needs no destructor. On an outermost transaction the commit discards the setting, and I skip the extra statement.

The limit applies to each wait for a lock and not to the work as a whole, so work that takes several contested locks can run longer than 30000 ms in total. statement_timeout would also cut off long statements that are making progress, which is not the aim here. I leave the error as the server words it, since ServerConnection already turns failures into exceptions. The reading branch stays as it is, because the request concerns writers.

Because the new statement is a SELECT at the start of the transaction, it would fix the snapshot early under repeatable read. ServerTransaction probably uses the server's default of read committed, where each statement takes its own snapshot and this does no harm, but that still has to be checked. The new statements go straight to the connection and not through ServerBookSql, so the count kept in changes_ is not touched by them.

A test needs a second connection that holds a row lock. It should check that the write fails after roughly the limit and leaves the book unchanged. To keep it quick, a location with a short lock_timeout can show that a limit already chosen is respected. Another test should open a store transaction, run writing work in it, and read lock_timeout afterwards, expecting '0'. The same reading from inside the work should give '30s', which is how the server displays 30000 ms.

@@ -1,11 +1,13 @@
 // The server's side of BookSql: the statements of the capabilities written once for both engines,
-// run through the kept connection inside one transaction.
+// run through the kept connection inside one transaction. A writing transaction waits for the
+// locks of other desks only for a limited time, as a writer on the local file does.
 #include "book_sql.h"
 #include "server_common.h"
 #include "server_connection.h"
 #include "server_kept_connection.h"
 #include "server_search_index.h"
 #include "server_store.h"
+#include "sqlite_connection.h"
 
 namespace tallyforge::database::server {
 namespace {
@@ -66,12 +68,46 @@
     std::int64_t changes_ = 0;
 };
 
+// Keeps the statements of one writing transaction from waiting without end for a lock that
+// another desk holds: each wait is cut off after the time that a writer on the local file
+// waits, and the statement then fails with the server's own message. A limit that the server
+// or the location has set is left as it is.
+// Made after the transaction has begun, because the setting belongs to the transaction: its
+// end, or a rollback to its savepoint, takes the limit back.
+class LockWaitLimit {
+public:
+    explicit LockWaitLimit(ServerConnection& conn) : conn_(conn) {
+        // The server reads a bare number as milliseconds and writes "no limit" as "0". One
+        // statement asks and sets; it returns a row only when it has set the limit.
+        own_ = conn_.exec("SELECT set_config('lock_timeout', $1, true) "
+                          "WHERE current_setting('lock_timeout') = '0'",
+                          ServerParams().add(std::int64_t{WRITE_BUSY_TIMEOUT_MS}))
+                   .rows() == 1;
+    }
+    LockWaitLimit(const LockWaitLimit&) = delete;
+    LockWaitLimit& operator=(const LockWaitLimit&) = delete;
+
+    // Takes the limit back while the transaction is still open; does nothing when the limit
+    // in force is not this object's.
+    void end() {
+        if (!own_) return;
+        conn_.exec("SELECT set_config('lock_timeout', '0', true)");
+        own_ = false;
+    }
+
+private:
+    ServerConnection& conn_;
+    bool own_ = false;  // true while the limit in force was set here
+};
+
 }  // namespace
 
 std::unique_ptr<BookSql> book_sql_over(ServerConnection& conn) {
     return std::make_unique<ServerBookSql>(conn);
 }
 
+// Writing work that waits too long for another desk's lock fails like any other statement: the
+// error reaches the caller and nothing of the work is kept.
 void run_book_work(const std::string& location, bool writing, const BookWork& work) {
     KeptConnection kept(location);
     ServerConnection& conn = kept.get();
@@ -80,8 +116,14 @@
     // transaction's destructor rolls it back, or rolls back to its savepoint when the kept
     // connection was already inside a transaction.
     if (writing) {
+        // Asked before `tx` begins, after which the answer is always yes.
+        const bool nested = conn.in_transaction();
         ServerTransaction tx(conn);
+        LockWaitLimit limit(conn);
         work(sql);
+        // A setting made after a savepoint outlives the savepoint's release, so the enclosing
+        // transaction gets its own back here. An outermost commit discards the limit itself.
+        if (nested) limit.end();
         tx.commit();
         return;
     }
